The test in which two computers read the same book spells out each computer's reading position twice, once where the position is read and again where the expected result is chosen. It also writes the same reading steps out in both orders. Anyone who alters a position or the sequence has to keep those copies in step by hand. State each computer's position once and the reading sequence once, and have both tests take the items out of a server listing in the same way. Every existing check, both data rows and the expected positions must stay as they are.

The test body of `theLaterReadingWinsOnBoth` keeps the facts about one computer in several places. `laptop` is a `Computer`, `onLaptop` is the `BookProvider` built from its `books` and `snapshot`, and `readOnLaptop` is a lambda that holds the position this computer reaches. The desktop has the same three pieces under its own names. Nothing ties them together except the naming, so a reader has to match them up by eye.

The positions are the weakest point. The laptop's `epubcfi(/6/8!/4/2)` stands in `readOnLaptop` and again in the conditional that sets `last`. The desktop's `epubcfi(/6/4!/4/2)` is doubled in the same way. If someone changes a position in the lambda and forgets the conditional, the test fails for a reason that has nothing to do with synchronisation.

The order of reading is also expressed twice. The `if` on `offlineReadsLast` has two branches with the same shape: one computer reads, the test waits 20 ms, and the other computer reads. Only the names are swapped. Further down, the conditional for `last` asks the same question again in order to pick the expected text. What the test really needs to say is which computer reads first and which reads last.

I therefore want one object per computer that carries its provider, the file name and its position. `ReadingComputer` derives from `Computer` and adds those members, together with `read()`, which calls `updateBookmark` with the stored position, and `shownPosition()`, which returns the position of the bookmark the provider holds. The test can then bind two references, `first` and `last`, and the sequence becomes `first.read()`, the wait, and `last.read()`. The expected position is simply `last.position`.

Putting the provider into `Computer` itself would be shorter, but the lost-answer test also builds a `Computer`, and it works with a `HighlightProvider`. It would then get a `BookProvider` that starts loading books it never looks at, through the very relay whose answers it manipulates. Two named constants for the positions would remove the doubled literals, but they would leave both branches and the parallel variables in place. A small derived struct covers the positions and the sequence together, and leaves the other test's setup alone.

Lifetimes need some care here. The provider is built from `books` and `snapshot`, which are members of the base, so they exist before the provider is constructed. Members of the derived struct are destroyed before the base, so the provider still goes away before the relay, the HTTP client and the user service of its own computer. In the present code the providers are locals declared after both computers, which gives each of them the same guarantee.

One ordering detail does change. Today both computers sign in before either provider exists. With the provider inside the object, the laptop's provider is constructed before the desktop signs in, and a `BookProvider` starts its first load on construction. That load may therefore run while the desktop's sign-in is being waited for. This is harmless, because `firstLoad` asks whether `isLoaded()` is true and does not depend on catching a signal. The `QVERIFY` still waits for both providers before the laptop's relay is cut off.

With `offlineReadsLast` true, the present code calls `readOnDesktop`, waits, calls `readOnLaptop`, and sets `last` to `epubcfi(/6/8!/4/2)`. In the new form `first` is `desktop` and `last` is `laptop`, so the same two writes happen in the same order and `last.position` is `epubcfi(/6/8!/4/2)`. With `offlineReadsLast` false, the laptop reads first and the desktop second in both forms, and the expected position is `epubcfi(/6/4!/4/2)`. The references matter: a `ReadingComputer` cannot be copied, and `first` and `last` have to be the very objects whose state is checked afterwards.

The checks that concern the offline side must keep naming the laptop, not `first` or `last`. It is always the laptop whose relay is cut off, so `unsentBookmarks()` is compared with 1 on `laptop.provider` in both rows. The wait for no unsent bookmarks and no pending writes also stays on the laptop, with its limit of 10000 ms. The expected critical message is still announced before the first read, because in the second row the offline write is the one that comes first.

The second, smaller duplication is the way the tests look at what the server holds. Both take the `data` field named after the operation, then `items`, and go on from there. I give that step a helper, `itemsOf`, which takes the reply and the field name and returns the array. I leave the `QVERIFY2` on `listing.ok()` in each test. Inside a helper that returns a value, the macro's plain `return` would not compile, and a failure there could not end the test function that called it.

For the book listing, the present expression indexes `items` with `[0]` on a JSON value, while the new one calls `first()` on the array. For a listing with one item, both give that item. For an empty listing, `first()` gives an undefined value, as `[0]` does, so the lookups of `bookmark` and `position` end in an empty string and the comparison with the expected position still fails as it should. The highlight test keeps its separate size check, so it still catches a highlight that was stored twice.

No new case is needed, since the behaviour under test is the same and the two data rows already cover both orders. What has to hold afterwards is that both rows still compare the laptop, the desktop and the server with the position read last. `shownPosition()` dereferences the book and its bookmark without a guard, just as the present comparisons do, so it adds no new assumption. All the types involved come from headers that the tests already use, so I expect no further include.

@@ -55,6 +55,29 @@
     std::shared_ptr<LibrarySnapshot> snapshot;
 };
 
+// A computer on which one book is read, up to a position of its own.
+struct ReadingComputer : Computer
+{
+    ReadingComputer(LibraryFixture &fixture, const QString &email, const Book &book, const QString &cfi)
+        : Computer(fixture, email), provider(books, {}, snapshot), fileName(book.fileName), position(cfi)
+    {
+    }
+
+    void read() { syncWait(provider.updateBookmark(fileName, BookmarkType::CFI, position)); }
+    // Where this computer shows the book to be, whoever read it last.
+    QString shownPosition() const { return provider.getBook(fileName)->bookmark->position; }
+
+    BookProvider provider;
+    const QString fileName;
+    const QString position;
+};
+
+// The items in the server's own answer to the listing operation `field`.
+QJsonArray itemsOf(const GraphqlReply &listing, const QString &field)
+{
+    return listing.data(field)[QStringLiteral("items")].toArray();
+}
+
 template<typename Provider>
 bool firstLoad(Provider &provider)
 {
@@ -110,7 +133,7 @@
 
         const GraphqlReply listing = m_fixture.client->listHighlights(token());
         QVERIFY2(listing.ok(), qPrintable(listing.describe()));
-        const QJsonArray stored = listing.data(QStringLiteral("listHighlights"))[QStringLiteral("items")].toArray();
+        const QJsonArray stored = itemsOf(listing, QStringLiteral("listHighlights"));
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first()[QStringLiteral("highlightId")].toString(), made->highlightId.value_or(QString()));
     }
@@ -126,43 +149,29 @@
     void theLaterReadingWinsOnBoth()
     {
         QFETCH(bool, offlineReadsLast);
-        Computer laptop(m_fixture, m_email);
-        Computer desktop(m_fixture, m_email);
-        BookProvider onLaptop(laptop.books, {}, laptop.snapshot);
-        BookProvider onDesktop(desktop.books, {}, desktop.snapshot);
-        QVERIFY(firstLoad(onLaptop) && firstLoad(onDesktop));
+        ReadingComputer laptop(m_fixture, m_email, m_book, QStringLiteral("epubcfi(/6/8!/4/2)"));
+        ReadingComputer desktop(m_fixture, m_email, m_book, QStringLiteral("epubcfi(/6/4!/4/2)"));
+        QVERIFY(firstLoad(laptop.provider) && firstLoad(desktop.provider));
 
         laptop.relay.setCutOff(true); // the laptop on a train
-        const auto readOnLaptop = [&] {
-            syncWait(onLaptop.updateBookmark(m_book.fileName, BookmarkType::CFI, "epubcfi(/6/8!/4/2)"));
-        };
-        const auto readOnDesktop = [&] {
-            syncWait(onDesktop.updateBookmark(m_book.fileName, BookmarkType::CFI, "epubcfi(/6/4!/4/2)"));
-        };
+        ReadingComputer &first = offlineReadsLast ? desktop : laptop;
+        ReadingComputer &last = offlineReadsLast ? laptop : desktop;
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Failed to create bookmark - "));
-        if (offlineReadsLast) {
-            readOnDesktop();
-            QTest::qWait(20); // a later instant
-            readOnLaptop();
-        } else {
-            readOnLaptop();
-            QTest::qWait(20);
-            readOnDesktop();
-        }
-        QCOMPARE(onLaptop.unsentBookmarks(), 1);
-        const QString last = offlineReadsLast ? QStringLiteral("epubcfi(/6/8!/4/2)") : QStringLiteral("epubcfi(/6/4!/4/2)");
+        first.read();
+        QTest::qWait(20); // a later instant
+        last.read();
+        QCOMPARE(laptop.provider.unsentBookmarks(), 1);
 
         laptop.relay.setCutOff(false); // back online
-        syncWait(onLaptop.reloadBooks());
-        QTRY_VERIFY_WITH_TIMEOUT(onLaptop.unsentBookmarks() == 0 && onLaptop.pendingWrites() == 0, 10000);
-        syncWait(onDesktop.reloadBooks());
-        QCOMPARE(onLaptop.getBook(m_book.fileName)->bookmark->position, last);
-        QCOMPARE(onDesktop.getBook(m_book.fileName)->bookmark->position, last);
+        syncWait(laptop.provider.reloadBooks());
+        QTRY_VERIFY_WITH_TIMEOUT(laptop.provider.unsentBookmarks() == 0 && laptop.provider.pendingWrites() == 0, 10000);
+        syncWait(desktop.provider.reloadBooks());
+        QCOMPARE(laptop.shownPosition(), last.position);
+        QCOMPARE(desktop.shownPosition(), last.position);
         const GraphqlReply listing = m_fixture.client->listBooks(token());
         QVERIFY2(listing.ok(), qPrintable(listing.describe()));
-        QCOMPARE(listing.data(QStringLiteral("listBooks"))[QStringLiteral("items")][0][QStringLiteral("bookmark")]
-                     [QStringLiteral("position")].toString(),
-                 last);
+        const QJsonValue stored = itemsOf(listing, QStringLiteral("listBooks")).first();
+        QCOMPARE(stored[QStringLiteral("bookmark")][QStringLiteral("position")].toString(), last.position);
     }
 };
 
